The results window offers no way to search its text. A reader who wants one quantity has to scroll through the columns by eye, or copy everything into an editor and search there.

Add a find field beside the Copy button. Enter or the platform's Find Next key should select the next match, and the Find Previous key the one before, ignoring case and wrapping at the ends. The Find key should move to the field. A search without a match should say "Not found" and leave the view alone. Copy must still copy the whole text.

The constructor gives the window two things to work with: View, a read-only QPlainTextEdit, and CopyButton, which sits at the right end of a row behind a stretch. QPlainTextEdit can search its document from code, but it brings no search field or find keys of its own. The reader therefore has the scroll bars and the clipboard, and nothing else. For a text made of columns of numbers, that is awkward as soon as it is longer than the view.

The row with the Copy button is the natural place for a find field, because the stretch there only fills empty space. If a QLineEdit takes that space, the button stays at the right and the view loses little or no height. A separate find dialog would be another window to place next to one that is already positioned beside the main window, which is more machinery than this needs.

View and CopyButton are public members, but I do not want to touch the class declaration for this. The field and its message can be locals of the constructor, owned by the window through their parent and captured by the lambdas that use them. I give both an object name, so that a test can reach them with findChild in the absence of members.

For the search I prefer QTextDocument::find to QPlainTextEdit::find. Wrapping with the latter means moving the view's own cursor to the start or end and trying again, and moving it can scroll the view. After a miss I would have to put both the cursor and the scroll place back. QTextDocument::find returns a cursor without touching the view, so SelectMatch can try from the current cursor, then from the far end, and call setTextCursor only when it holds a match. A miss then leaves the selection and the scroll place as they are.

Take the text "Data read: 1\nLines not read: 1\n" with the cursor at the start. Today, typing "read" in this window does nothing, since View is read-only and nothing else accepts text. With the field, the first Enter selects positions 5 to 9 in the first line, and the second selects 23 to 27 in the next line. The third finds nothing after 27, starts again from the top and returns to 5 to 9. Find Previous from there has no match before position 5, so it wraps to the end and selects 23 to 27.

Searching the same text for "pole" fails on both tries. SelectMatch returns false, the "Not found" label appears between the field and the button, and the cursor does not move. That message must not outlive its cause, so I hide it when the search text changes and also when the view's text changes. The second case matters because the main window calls SetText with fresh results while this window may still be open. Connecting to View's textChanged signal covers that without SetText having to know about the label.

An empty field needs its own answer, because Find Next can be pressed before anything is typed. Reporting "Not found" would be misleading, so the search puts the focus in the field and stops there. The Find shortcut also moves the focus to the field and selects what it holds, so that typing replaces the previous search. I take the keys from QKeySequence's standard keys instead of spelling them out, so that they follow the platform.

There is one visual trap. During a search the focus stays in the field, and a text view without focus paints its selection in the palette's Inactive colours. In some styles those are pale enough that a match is easy to miss. Copying the Active highlight colours into the Inactive group for View keeps the match clear. The side effect is that text selected by hand also keeps its full highlight when the view loses focus, which I consider acceptable in a window meant for reading and selecting.

Copy needs care because a search now leaves a selection behind. CopyText copies text_ and not the view's contents, so a selected match does not shorten what reaches the clipboard. The existing tests compare the clipboard with Text(), and that comparison should keep holding. I want the comment at the top of the file to say this, since a reader could otherwise expect a selection to count.

New results do affect where the next search begins. SetText probably reloads the view through setPlainText, which puts the text cursor back at the start, so a search after a new pass would begin at the top. That is a reasonable starting point for a changed text. Carrying the old cursor over would mean scrolling to it and then undoing the scroll, which risks disturbing the place that SetText keeps.

A test should set a short text with two matches, type into the field found by its object name, and press Enter three times, checking the selected positions including the wrap. It should also search for a missing word and check that the label is no longer hidden while the cursor stays put, then call SetText with another text and check that the label is hidden again. Finally, it should copy while a match is selected and expect the whole text on the clipboard.

@@ -1,8 +1,9 @@
 /*
- * Shows text in a top-level window of its own, with a read-only, unwrapped, fixed-pitch view and a
- * Copy button. SetText keeps the text in text_ and keeps the view's scroll place. ShowBeside
- * positions the window through PlaceBeside only on its first call, then shows and raises it.
- * CopyText copies text_, not the view's contents.
+ * Shows text in a top-level window of its own, with a read-only, unwrapped, fixed-pitch view, a
+ * find field and a Copy button. SetText keeps the text in text_ and keeps the view's scroll place.
+ * ShowBeside positions the window through PlaceBeside only on its first call, then shows and raises
+ * it. CopyText copies text_, not the view's contents, so a match that the find field has selected
+ * does not shorten the copy.
  */
 #include "results_window.h"
 
@@ -10,13 +11,41 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the match of wanted that follows the view's cursor, or precedes it with FindBackward,
+// going on from the other end of the text when there is none. Without any match it returns false
+// and leaves the view's cursor and scroll place alone.
+bool SelectMatch(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags flags) {
+    QTextCursor match = view.document()->find(wanted, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor end(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        match = view.document()->find(wanted, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 ResultsWindow::ResultsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("ResultsWindow"));
@@ -30,12 +59,46 @@
     font.setFixedPitch(true);
     font.setPointSize(8);
     View->setFont(font);
+    // The focus stays in the find field during a search, so the view shows a match as clearly
+    // without the focus as with it.
+    QPalette colors = View->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    View->setPalette(colors);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("ResultsFind"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    auto* missing = new QLabel(QStringLiteral("Not found"), this);
+    missing->setObjectName(QStringLiteral("ResultsNotFound"));
+    missing->hide();
+    const auto search = [this, find, missing](QTextDocument::FindFlags flags) {
+        if (find->text().isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        missing->setVisible(!SelectMatch(*View, find->text(), flags));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    // Another search text or new results make the last miss out of date.
+    connect(find, &QLineEdit::textChanged, missing, &QWidget::hide);
+    connect(View, &QPlainTextEdit::textChanged, missing, &QWidget::hide);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+
     CopyButton = new QPushButton(QStringLiteral("Copy"), this);
     CopyButton->setAutoDefault(false);
     connect(CopyButton, &QPushButton::clicked, this, [this] { CopyText(); });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(find, 1);
+    buttons->addWidget(missing);
     buttons->addWidget(CopyButton);
     auto* column = new QVBoxLayout(this);
     column->addWidget(View);
